Reordering a class's battle commands on the Classes page is painful. A command chosen in one slot is not offered in the others, so two commands cannot simply trade places, and setting a slot to "(None)" also empties every slot below it. Next to each slot, users should be able to move its command one place up or down, or remove it so that the commands below close up. Moves that are impossible should be greyed out, and keyboard focus should follow the moved command. Choosing from the lists, including "(None)", should work as it does now.

The page gives every editable battle command slot one combo box, and that combo is the only control for changing a slot. In BuildLayout each combo goes straight into commandColumn, and its activated signal leads to BattleCommandChange. That function hands the chosen ID to ChooseBattleCommand, rebuilds all slots and calls DoModified. This is enough to fill slots from the top, but not to rearrange them afterwards.

The cause is the combination of two rules that are each sensible. The comment at the top of the source says that a command chosen in one slot drops out of the other slots' choices. The record also keeps its filled slots as an unbroken run: settling stops at the first empty slot, leaves it at 0 and sets the rest to -1. So a user can neither pick a duplicate for a moment nor leave a temporary hole.

Take a class whose slots hold 2, 3, 1, 0, -1, -1 in a project with three battle commands. Slot 0 offers only 0 and 2, because 3 and 1 are taken elsewhere. To put 3 before 2, the user can choose "(None)" in slot 0, which leaves 0, -1, -1, -1, -1, -1, and then has to enter all three commands again. With a fourth, unused command there is a detour through that spare command, but it still takes three choices to swap one pair.

Removing a command has the same problem. With the same slots, dropping command 2 from the front should leave 3 and 1. The only gesture available is "(None)" in slot 0, and that throws away 3 and 1 as well. Nothing on the page warns about this before it happens.

I considered letting each combo offer the commands used in other slots and swapping when one of those is picked. That would change what BattleCommandChoices returns, and the existing page tests pin its results: a command held by another slot is left out. It would also say nothing about removal. Making "(None)" close the gap is possible too, but it silently changes what an existing choice does to the record. Separate controls leave both the choices and the meaning of "(None)" alone.

So each slot gets three tool buttons beside its combo: up, down and remove. A small table, kSlotButtons, gives each button its action, object name, tool tip and arrow, so creation and enabling both loop over the same entries. The names carry the slot number counted from 1, as the combos already do with "ComboBox%1". Because they are QToolButton objects with names of their own, they cannot be confused with "Button1", the existing push button.

The class declaration has no member for these buttons, and I want to keep the work inside this source. ShowBattleCommands therefore finds each button by its object name through findChild. That is a handful of lookups per rebuild, which is negligible next to clearing and refilling the combos. The click handler is a lambda created in BuildLayout, so it can use CommandCount and ShowBattleCommands without a new slot on the class.

The rules for the record live in three free functions. FilledCommandSlots counts from slot 0 while the stored ID lies between 1 and the command count, which is the same test that settling applies. SlotActionAllowed then permits up for a filled slot other than the first, down when the next slot is also filled, and remove for any filled slot. The open slot with 0 and the disabled slots with -1 permit none of them, so a command can never be swapped with an empty slot and break the run.

For a move, ApplySlotAction exchanges two filled slots with SetBattleCommand. The set of commands and the length of the run stay the same, so there is nothing to settle. Pressing down beside slot 0 in the example gives 3, 2, 1, 0, -1, -1. It takes one click, and no command disappears on the way.

For a removal, the function copies each later command one slot up and then clears the last filled slot through ChooseBattleCommand with 0. Removing slot 0 in the example passes through 3, 1, 1 and ends as 3, 1, 0, -1, -1, -1. The duplicate exists only inside the function and is gone before ShowBattleCommands runs. Using ChooseBattleCommand for the final step means that the record's own settling decides where the open slot and the disabled ones lie, so I do not repeat that rule here.

The boundaries behave well. With all six slots filled, removing the last one copies nothing and just turns that slot into the open one. With a single command, removal leaves slot 0 at 0, and up and down are already disabled for it. The handler checks Loading, Job and SlotActionAllowed again before it writes, so a click that reaches a button in a stale state changes nothing and does not mark the record as modified.

Keyboard use needs some care. After a move down, the command sits one slot lower, and pressing the same button again would simply swap the pair back. ApplySlotAction therefore returns the slot to continue from, and focus goes to the same button there, so repeated presses carry one command along. If that button is disabled, for example because the command has reached the end of the run, focus goes to that slot's combo, which is enabled because it has choices. The cost is extra tab stops on the page, which I accept because the feature would otherwise be reachable only with the mouse.

Enabling belongs in ShowBattleCommands because that is where the slots are shown from the record, and both a combo choice and a button click end in it. The buttons therefore follow the same state as the combos without a second refresh path. I also want a comment at the ChooseBattleCommand call in BattleCommandChange, because the difference between "(None)" and the remove button is easy to miss. The overview at the top of the source should mention the new buttons as well.

A test can build the page on a class with slots 2, 3, 1, find "SlotDown1" and click it, then expect 3, 2, 1 in the record and a call to OnModified. A second one should click "SlotRemove1" on the original slots and expect 3, 1, 0, -1, -1, -1. It is also worth checking that "SlotUp1", "SlotDown3" and all three buttons of slot 4 are disabled for that record. Finally, choosing "(None)" in the first combo should still empty the slots below it, so that the old gesture stays pinned next to the new one.

@@ -4,8 +4,9 @@
  * and a learned skill and rank column. The constructor binds the fields, fills the animation combo
  * and lays out the page before Start. PrepareRecord settles the record's battle commands against
  * the current command count, then LoadControls shows them. A command chosen in one slot drops out
- * of the other slots' choices, so any slot change rebuilds every slot. Each edit to the record
- * ends in DoModified.
+ * of the other slots' choices, so any slot change rebuilds every slot. The buttons beside a slot
+ * move its command up or down, or remove it and let the commands below close up. Each edit to the
+ * record ends in DoModified.
  */
 #include "editor/dbedit/ED_Job.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/app/HelperUtils.h"
@@ -37,6 +39,88 @@
       CheckRow<J>("CheckBox4", "Mighty Guard", &J::strongGuard),
       ComboRow<J>("ComboBox7", "", &J::battlerAnimation, 1),
   };
+}
+
+// What the buttons beside a battle command slot do with the slot's command.
+enum class SlotAction { kMoveUp, kMoveDown, kRemove };
+
+struct SlotButtonInfo {
+  SlotAction action;
+  const char* objectName;  // followed by the slot's number, counted from 1
+  const char* toolTip;
+  Qt::ArrowType arrow;  // NoArrow: the button shows a cross instead
+};
+
+constexpr SlotButtonInfo kSlotButtons[] = {
+    {SlotAction::kMoveUp, "SlotUp", "Move this command up", Qt::UpArrow},
+    {SlotAction::kMoveDown, "SlotDown", "Move this command down", Qt::DownArrow},
+    {SlotAction::kRemove, "SlotRemove", "Remove this command and close the gap", Qt::NoArrow},
+};
+
+QString SlotButtonName(int slot, const SlotButtonInfo& info) {
+  return QString::fromLatin1(info.objectName) + QString::number(slot + 1);
+}
+
+QToolButton* MakeSlotButton(QWidget* parent, int slot, const SlotButtonInfo& info) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(SlotButtonName(slot, info));
+  if (info.arrow == Qt::NoArrow) {
+    button->setText(QStringLiteral("\u00D7"));
+  } else {
+    button->setArrowType(info.arrow);
+  }
+  const QString toolTip = QString::fromLatin1(info.toolTip);
+  button->setToolTip(toolTip);
+  // An arrow or a cross alone says nothing to a screen reader.
+  button->setAccessibleName(toolTip);
+  return button;
+}
+
+// The button that MakeSlotButton made somewhere on the page.
+QToolButton* SlotButton(const QWidget* page, int slot, const SlotButtonInfo& info) {
+  return page->findChild<QToolButton*>(SlotButtonName(slot, info));
+}
+
+// The length of the run of slots from slot 0 on that name an existing battle command.
+int FilledCommandSlots(const TLcfJobItem& job, int32_t commandCount) {
+  int filled = 0;
+  while (filled < TLcfPlayerBaseItem::kEditableCommandSlots && job.BattleCommand(filled) >= 1 &&
+         job.BattleCommand(filled) <= commandCount) {
+    ++filled;
+  }
+  return filled;
+}
+
+// Only filled slots take part, so no action can open a gap in the run.
+bool SlotActionAllowed(const TLcfJobItem& job, int slot, SlotAction action, int32_t commandCount) {
+  const int filled = FilledCommandSlots(job, commandCount);
+  switch (action) {
+    case SlotAction::kMoveUp:
+      return slot > 0 && slot < filled;
+    case SlotAction::kMoveDown:
+      return slot + 1 < filled;
+    case SlotAction::kRemove:
+      return slot < filled;
+  }
+  return false;
+}
+
+// Carries out an allowed action and returns the slot to continue from: the moved command's new
+// slot, or the same slot after a removal.
+int ApplySlotAction(TLcfJobItem& job, int slot, SlotAction action, int32_t commandCount) {
+  if (action == SlotAction::kRemove) {
+    // Example: removing slot 0 of 2, 3, 1 copies up to 3, 1, 1 and then empties slot 2. Emptying
+    // slot 0 itself would make the record drop 3 and 1 as well.
+    const int last = FilledCommandSlots(job, commandCount) - 1;
+    for (int i = slot; i < last; ++i) job.SetBattleCommand(i, job.BattleCommand(i + 1));
+    job.ChooseBattleCommand(last, 0, commandCount);
+    return slot;
+  }
+  const int target = action == SlotAction::kMoveUp ? slot - 1 : slot + 1;
+  const int32_t moved = job.BattleCommand(slot);
+  job.SetBattleCommand(slot, job.BattleCommand(target));
+  job.SetBattleCommand(target, moved);
+  return target;
 }
 
 }  // namespace
@@ -101,10 +185,31 @@
     commands_[slot] = new QComboBox(commandsBox);
     LimitComboWidth(commands_[slot]);
     commands_[slot]->setObjectName(QStringLiteral("ComboBox%1").arg(slot + 1));
-    commandColumn->addWidget(commands_[slot]);
+    auto* slotRow = new QHBoxLayout;
+    slotRow->addWidget(commands_[slot], 1);
     // activated fires only on a user choice, not when ShowBattleCommands sets the index. So
     // refilling the combos does not write back into the record.
     connect(commands_[slot], &QComboBox::activated, this, [this, slot] { BattleCommandChange(slot); });
+    for (const SlotButtonInfo& info : kSlotButtons) {
+      QToolButton* button = MakeSlotButton(commandsBox, slot, info);
+      slotRow->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, slot, info] {
+        if (Loading() || !Job()) return;
+        if (!SlotActionAllowed(*Job(), slot, info.action, CommandCount())) return;
+        const int target = ApplySlotAction(*Job(), slot, info.action, CommandCount());
+        ShowBattleCommands();
+        // The focus follows the command, so pressing the key again moves it on instead of back.
+        // Where the action ends, the slot's combo takes the focus.
+        QToolButton* next = SlotButton(this, target, info);
+        if (next->isEnabled()) {
+          next->setFocus();
+        } else {
+          commands_[target]->setFocus();
+        }
+        DoModified();
+      });
+    }
+    commandColumn->addLayout(slotRow);
   }
   auto* button1 = new QPushButton(QStringLiteral("&Set"), commandsBox);
   button1->setObjectName(QStringLiteral("Button1"));
@@ -184,6 +289,10 @@
     combo->setCurrentIndex(found == ids.end() ? (ids.empty() ? -1 : 0)
                                               : static_cast<int>(found - ids.begin()));
     combo->setEnabled(!ids.empty());
+    for (const SlotButtonInfo& info : kSlotButtons) {
+      const bool allowed = SlotActionAllowed(*Job(), slot, info.action, CommandCount());
+      SlotButton(this, slot, info)->setEnabled(allowed);
+    }
   }
 }
 
@@ -192,6 +301,8 @@
   const int line = commands_[slot]->currentIndex();
   // Guards against a row that no longer matches the stored ids.
   if (line < 0 || line >= static_cast<int>(commandIds_[slot].size())) return;
+  // Choosing "(None)" empties the slots below as well. The remove button beside the slot is the way
+  // to drop one command and keep those after it.
   Job()->ChooseBattleCommand(slot, commandIds_[slot][static_cast<size_t>(line)], CommandCount());
   // All slots are rebuilt because the new choice changes what the other slots may offer.
   ShowBattleCommands();
